The segment drawing tests prove less than they claim. The horizontal segment is checked along part of its own row and at two pixels beside it, and "nothing is drawn" rests on one pixel, so stray paint elsewhere goes unnoticed. After the image changes size, only the coordinate functions are checked, not a drawn segment.

The painted result should be checked over the whole canvas. Tests should also cover a segment drawn after the resize, one running upward, and one crossing the left edge of the image. The program's behaviour stays as it is.

The weakness is in how the drawing tests look at pixels. In the horizontal segment test, the recorded calls are compared exactly, but the painted result is only sampled. The loop reads row 147 from column 100 up to, but not including, column 357. Rows 146 and 148 are each read at column 200 alone. Everything else on the canvas is unchecked, although the test is meant to show that the segment and nothing more is painted.

A concrete stray pixel shows the gap. Suppose a fault in the line drawing leaves an ink pixel at column 110, row 146. Under the present lines the loop never reads row 146, and the check of that row looks at column 200, so the test passes. The same holds for an ink pixel at column 90 of row 147, because the scan starts at column 100. If the test compares the set of painted pixels with the 250 expected ones, columns 103 to 352 of row 147, either stray pixel makes the two lists differ and the test fails.

The test with two points that truncate alike has the same problem in a sharper form. Its message says "nothing is drawn", but it reads only the pixel at column 231, row 276. A zero-length line that painted its neighbour at column 232 would pass. What the message claims is that the canvas is still blank, so I want the check to be an empty list of painted pixels.

I could widen the loops in place: scan more columns, then more rows. That would repeat a nested loop with its own condition in each test, and each author would again choose how far to look. A helper that collects every non-white pixel is simpler, because an expectation then becomes a plain list of pixels. TCanvas starts with every pixel white, so anything that is not white has been painted. The helper takes its bounds from ClipRect, so it covers the canvas as it really is and needs no size written into the test.

SegmentDrawing is currently an alias of RenderTest. I turn it into a small class derived from RenderTest, so that the helper can use the protected Canvas member and the suite keeps its name. Putting the helper into RenderTest itself would also work, but that fixture lives in a shared header, and only these tests need the helper here. Each collected pixel carries its column, row and colour. Keeping the colour means that a segment painted in the right place with the wrong pen still fails, which the present loop already detects and which must not be lost.

The pixel type needs equality for the comparison and a PrintTo for readable failures. Without PrintTo, GoogleTest would print the raw bytes of the struct, which helps nobody looking for a stray pixel. The helper visits rows from the top and columns from the left, so every expected list has to be written in that order. For a horizontal segment that is increasing columns, and for a vertical one it is increasing rows.

The test of the centre after a size change has a different gap. It checks ScreenX and ScreenY with the centre at 50 and 25, but it never draws. If DrawSegment worked out its own centre and kept the old one, these checks would still pass. Drawing from (-3, -3) to (7, 7) closes this. The start is column 47, row 28, which matches the values just checked, and the end is column 50 + 7 = 57, row 25 - 7 = 18. I compare only the recorded calls there, because the mapping is the question in that test and the canvas keeps the size it was made with.

The horizontal segment runs left to right, so the pixel left out is always the rightmost one. A line routine that sorted its ends and dropped the larger column would still paint this segment correctly. I therefore add a segment that runs upward, from (0, -3) to (0, 3). It maps to column 228 from row 275 to row 269, and the painted rows are 270 to 275. The missing pixel is now the topmost one, so a routine that always drops the larger row fails.

Checking the whole canvas also makes a clipping case worthwhile. A segment from (-230, 0) to (-226, 0) maps to columns -2 and 2 of row 272. The calls must carry -2 unchanged, because DrawSegment is described as drawing from one point's pixel to the other's, and the canvas clips what falls outside the buffer. Only columns 0 and 1 may be painted. A failure to clip could write to the end of the row above, since the pixels lie in one buffer without padding, and a check limited to row 272 would miss that.

None of the present checks becomes weaker. The pixels read today on rows 146, 147 and 148 lie inside the canvas and are part of the full comparison, and so is the pixel at column 231, row 276. The comparisons of recorded calls stay as they are. The cost is one pass over the canvas for each use of the helper, probably a few hundred thousand pixel reads, which is acceptable for four tests.

The new expectations rest on the documented behaviour of DrawSegment and of TCanvas, namely the mapping, the end pixel left out and the clipping at the buffer's edge. They ask for no change in the program. Setting the pen colour is itself recorded, so the two new tests that set it discard that call before drawing, as the horizontal test already does with Recorder.Take().

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr TColor kInk = MakeColor(255, 0, 0);
+
+// A pixel of the canvas that is no longer white.
+struct TPaintedPixel {
+  int Column, Row;
+  TColor Color;
+
+  friend bool operator==(const TPaintedPixel&, const TPaintedPixel&) = default;
+};
+
+void PrintTo(const TPaintedPixel& p, std::ostream* os) {
+  *os << "(" << p.Column << ", " << p.Row << " 0x" << std::hex << p.Color << std::dec << ")";
+}
 
 // X and Y are a model point, Column and Row the pixel it must land on; rows grow downward while
 // model y grows upward.
@@ -56,7 +68,21 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredSize, ScreenMapping, ::testing::ValuesIn(kMappings));
 
-using SegmentDrawing = RenderTest;
+class SegmentDrawing : public RenderTest {
+ protected:
+  // Every pixel of the canvas that is not white, row by row from the top, each row from the left.
+  std::vector<TPaintedPixel> Painted() const {
+    std::vector<TPaintedPixel> painted;
+    const TRect all = Canvas->ClipRect();
+    for (int y = all.Top; y < all.Bottom; ++y) {
+      for (int x = all.Left; x < all.Right; ++x) {
+        const TColor color = Canvas->PixelColor(x, y);
+        if (color != clWhite) painted.push_back({x, y, color});
+      }
+    }
+    return painted;
+  }
+};
 
 TEST_F(SegmentDrawing, ScreenXAndYAddTheHalvedImageSize) {
   EXPECT_EQ(ScreenX(0), 228);
@@ -73,6 +99,9 @@
   EXPECT_EQ(ScreenY(0), 25);
   EXPECT_EQ(ScreenX(-3), 47);
   EXPECT_EQ(ScreenY(-3), 28);
+  // A segment must use the same centre: (7, 7) lands on 50 + 7 = 57 and 25 - 7 = 18.
+  DrawSegment(At(-3, -3), At(7, 7));
+  EXPECT_EQ(Recorder.Calls, Segment(47, 28, 57, 18));
 }
 
 TEST_F(SegmentDrawing, SegmentIsDrawnWithTheCurrentPenEndPixelLeftOut) {
@@ -82,13 +111,22 @@
   Recorder.Take();
   DrawSegment(At(-125, 125, 40), At(125, 125, -40));
   EXPECT_EQ(Recorder.Calls, Segment(103, 147, 353, 147)) << "no pen or brush of its own";
-  // Column 103 is painted and 353 is not; the scan runs a few pixels past both ends to catch an
-  // overrun.
-  for (int x = 100; x < 357; ++x) {
-    EXPECT_EQ(Canvas->PixelColor(x, 147), x >= 103 && x < 353 ? kInk : clWhite) << "column " << x;
-  }
-  EXPECT_EQ(Canvas->PixelColor(200, 146), clWhite);
-  EXPECT_EQ(Canvas->PixelColor(200, 148), clWhite);
+  // Column 103 is painted and 353 is not; the whole canvas is compared, so a stray pixel anywhere
+  // fails.
+  std::vector<TPaintedPixel> expected;
+  for (int x = 103; x < 353; ++x) expected.push_back({x, 147, kInk});
+  EXPECT_EQ(Painted(), expected);
+}
+
+TEST_F(SegmentDrawing, SegmentRunningUpwardLeavesOutItsTopPixel) {
+  Canvas->Pen.SetColor(kInk);
+  Recorder.Take();
+  // From row 272 + 3 = 275 up to row 272 - 3 = 269, which is the end and stays white.
+  DrawSegment(At(0, -3), At(0, 3));
+  EXPECT_EQ(Recorder.Calls, Segment(228, 275, 228, 269));
+  std::vector<TPaintedPixel> expected;
+  for (int y = 270; y <= 275; ++y) expected.push_back({228, y, kInk});
+  EXPECT_EQ(Painted(), expected);
 }
 
 TEST_F(SegmentDrawing, PointsThatTruncateAlikeGiveALineOfNoLengthWhateverTheirDepth) {
@@ -96,7 +134,16 @@
   // 3.2 and 3.9 both cut to 3, -4.7 and -4.1 both to -4: column 228 + 3 = 231, row 272 + 4 = 276.
   DrawSegment(At(3.2f, -4.7f, 125), At(3.9f, -4.1f, -125));
   EXPECT_EQ(Recorder.Calls, (std::vector<TCanvasCall>{PenCall(kInk), MoveCall(231, 276), LineCall(231, 276)}));
-  EXPECT_EQ(Canvas->PixelColor(231, 276), clWhite) << "nothing is drawn";
+  EXPECT_EQ(Painted(), std::vector<TPaintedPixel>{}) << "nothing is drawn";
+}
+
+TEST_F(SegmentDrawing, SegmentCrossingTheLeftEdgePaintsOnlyThePartInside) {
+  Canvas->Pen.SetColor(kInk);
+  Recorder.Take();
+  // Columns 228 - 230 = -2 and 228 - 226 = 2: the canvas clips -2 and -1, and 2 is the end pixel.
+  DrawSegment(At(-230, 0), At(-226, 0));
+  EXPECT_EQ(Recorder.Calls, Segment(-2, 272, 2, 272)) << "the mapping itself clips nothing";
+  EXPECT_EQ(Painted(), (std::vector<TPaintedPixel>{{0, 272, kInk}, {1, 272, kInk}}));
 }
 
 }  // namespace
